With an efficiency curve loaded, the Peaks window gives one activity per nuclide and nothing about what it rests on. An operator cannot see that it comes from a line far outside the energies the curve was fitted over, or that the nuclide's lines contradict each other. When activities are missing because there is no live time, nothing says so. Please show the activity of the single lines when a nuclide has several or one is extrapolated, mark the doubtful ones, state the fitted energy range, and explain activities missing for want of a live time. The existing activity sentence should stay as it is.

Today show copies notes_ and then runs one loop over analysis_->activities. For each NuclideActivity it adds a single sentence with the nuclide, the value with its uncertainty, and the words about the start of the measurement. The result then goes to window_->showAnalysis, so that sentence is all the loop tells the operator about an activity.

The data for a better answer is already there. NuclideActivity carries a lines vector, and each LineActivity in it has an energy, a name, an activity and an uncertainty. EfficiencyCurve carries lowKeV and highKeV, the energies it was fitted over. The loop reads neither, so this is a gap in presentation and not in the analysis.

The range matters because the curve is a polynomial in the logarithm of the energy. Such a polynomial can be evaluated at any energy, but outside the fitted points nothing holds it in place, least of all when it is a parabola. An activity taken from such a line is a guess about the detector as much as a measurement, and the operator should be told so.

Take a curve fitted from 59.5 to 136.5 keV and a spectrum whose one matched line is at 661.7 keV. The present loop prints the activity sentence in the same form as for a line at 100 keV. With the new helper the same sentence is followed by an indented line for 661.7 keV that ends in "extrapolated", and by a line that gives 59.5 to 136.5 keV as the fitted range and counts 1 of 1 lines outside it. Whether nuclideActivity itself drops lines outside the range still has to be checked; if it does, the mark simply never appears.

The limits need some slack. A line group's energy is weighted by emission, and which lines merge depends on the resolution, so the same group can come out slightly different in the known source's spectrum and in the one analysed. With an exact comparison, the very source that made the curve could be marked at the ends of its own range. I therefore allow CurveMarginKeV, 1 keV, on both sides. A line at 137.2 keV still counts as inside the example range, and one at 138 keV does not.

The second doubt is disagreement between lines. A nuclide's activity is a weighted mean over its lines, and a mean hides a line that does not belong, for example a peak that also holds another nuclide's counts. I mark a line when its activity is more than three of its own standard deviations from the nuclide's activity. With a nuclide at 1000 Bq, a line at 1200 Bq with an uncertainty of 50 is 200 away against a limit of 150 and is marked, while one at 1120 Bq is not. A line with zero uncertainty is left unmarked, because it offers no scale to judge by.

This test is deliberately simple. A line's uncertainty probably includes the curve's share, which is common to all lines, so the comparison is likely to err towards silence. A proper consistency test would need the covariance handled in the analysis code. For a hint beside the result, the simple comparison is enough, and the operator can read the numbers next to it.

I do not want the breakdown to become noise. When a nuclide has one line and that line is inside the fitted range, the line's activity should just repeat the nuclide's, so I add nothing and the notes stay as they are today. The breakdown appears when there is more than one line or when at least one is extrapolated.

The missing live time is the opposite case: the list is empty and the loop is silent. An operator who has just made an efficiency curve then sees nuclides without activities and no reason. I add a sentence when there is a curve, there are candidates, there are no activities, and the live time is not above zero. All four conditions are needed. Without a curve nobody expects activities, without candidates there is nothing to give one for, and with a positive live time the cause is something else that I should not guess at.

PeakAnalysis does not record the live time it was made with, so show has to ask options() for it again. For an analysis finished by the worker, the value may have moved on since the offer, but a growing live time only matters here at the step from zero to something. At worst the explanation is absent for one result. In the same way, a worker's result begun before a new efficiency was loaded can be judged against the new range once, and a later analysis puts that right.

As for where to put this, I considered extending the activity sentence itself, but it is the text people already know, and tests may look for it. Separate indented lines after it leave it intact. I also considered storing the breakdown in notes_, which would be wrong: those notes stand beside every result, while activities belong to one. Working on the copy that show already makes keeps that separation.

The logic goes into free functions in the file's unnamed namespace, because it depends on an analysis, a curve and a live time and not on the window object. addActivityNotes appends to the copied vector, so standing notes keep their place ahead of the activities. Energies use formatFixed and activities use valueWithUncertainty, as the neighbouring notes do, so the decimal separator does not follow the locale.

When an efficiency is made, its note lists every point, and the reader has to find the lowest and highest energy alone. I add a second standing note that gives the fitted range and says that lines outside it are marked, so the word "extrapolated" is explained before it first appears. The comment there speaks of leaving one line, which becomes false and has to be corrected, and the description at the top should mention what show adds.

A test should pin down the plain case first: one line inside the range gives the old sentence and no breakdown. Then come a line beyond the range by more than 1 keV, a nuclide with several lines, a line just inside and just outside three standard deviations, and a curve with candidates but no live time. It should also show two results in a row and check that the first one's activity lines are gone from the second.

@@ -4,7 +4,8 @@
  * commands analyse synchronously through analyzeNow. While live, the same refresh also offers
  * counts to the worker, and the poll timer hands its finished analyses to show. options() gathers
  * the library, efficiency curve and live time for each analysis, and notes_ holds the text shown
- * beside every result. All operator prompts go through dialogs_, so tests can swap them with
+ * beside every result; show adds what belongs to one result, its activities with the lines they
+ * rest on. All operator prompts go through dialogs_, so tests can swap them with
  * setDialogs.
  */
 #include "app/WindowPeaks.h"
@@ -26,6 +27,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvio {
 
 namespace {
@@ -34,6 +38,69 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How far beyond the fitted energies a line still counts as inside them. Which lines merge into
+// one group depends on the resolution, so a group's energy can shift a little between the known
+// source's spectrum and the one analysed.
+constexpr double CurveMarginKeV = 1.0;
+
+// A line whose activity is more than this many of its own standard deviations from the nuclide's
+// is marked: its peak may hold counts of something else.
+constexpr double MaxLineDeviations = 3.0;
+
+// "13.9 to 59.5 keV": the energies the curve was fitted over.
+std::string fittedRangeText(const EfficiencyCurve& curve) {
+    return formatFixed(curve.lowKeV, 1) + " to " + formatFixed(curve.highKeV, 1) + " keV";
+}
+
+bool extrapolated(const EfficiencyCurve& curve, double energyKeV) {
+    return energyKeV < curve.lowKeV - CurveMarginKeV ||
+           energyKeV > curve.highKeV + CurveMarginKeV;
+}
+
+// A line without an uncertainty gives no scale to judge it by and never deviates.
+bool deviates(const LineActivity& line, double nuclideBq) {
+    return line.uncertaintyBq > 0.0 &&
+           std::fabs(line.activityBq - nuclideBq) > MaxLineDeviations * line.uncertaintyBq;
+}
+
+// "  59.5 keV gamma: 370 +- 12 Bq", followed by the reasons to doubt it, if any.
+std::string lineActivityText(const LineActivity& line, double nuclideBq,
+                             const std::optional<EfficiencyCurve>& curve) {
+    std::string text = "  " + formatFixed(line.energyKeV, 1) + " keV";
+    if (!line.line.empty())
+        text += " " + line.line;
+    text += ": " + valueWithUncertainty(line.activityBq, line.uncertaintyBq) + " Bq";
+    if (deviates(line, nuclideBq))
+        text += ", more than " + formatFixed(MaxLineDeviations, 0) +
+                " standard deviations from the nuclide's activity";
+    if (curve && extrapolated(*curve, line.energyKeV))
+        text += ", extrapolated";
+    return text;
+}
+
+// The activities of one analysis and what they rest on, or why there are none.
+void addActivityNotes(std::vector<std::string>& notes, const PeakAnalysis& analysis,
+                      const std::optional<EfficiencyCurve>& curve, double liveSeconds) {
+    for (const NuclideActivity& a : analysis.activities) {
+        notes.push_back("Activity of " + a.nuclide + ": " +
+                        valueWithUncertainty(a.activityBq, a.uncertaintyBq) +
+                        " Bq at the start of the measurement");
+        const auto outside =
+            std::count_if(a.lines.begin(), a.lines.end(), [&](const LineActivity& line) {
+                return curve && extrapolated(*curve, line.energyKeV);
+            });
+        // A single line inside the fitted energies would only repeat the nuclide's activity.
+        if (a.lines.size() > 1 || outside > 0)
+            for (const LineActivity& line : a.lines)
+                notes.push_back(lineActivityText(line, a.activityBq, curve));
+        if (outside > 0)
+            notes.push_back("  Lines outside the fitted " + fittedRangeText(*curve) + ": " +
+                            std::to_string(outside) + " of " + std::to_string(a.lines.size()));
+    }
+    if (curve && !analysis.candidates.empty() && analysis.activities.empty() && liveSeconds <= 0.0)
+        notes.push_back("No activities: the measurement's live time is zero or not known.");
 }
 
 // Each prompt returns nullopt when the operator cancels, and every caller takes that as a silent
@@ -164,10 +231,8 @@
     analysis_ = std::move(analysis);
     // The notes are copied, so the activity lines added for each result never pile up in notes_.
     std::vector<std::string> notes = notes_;
-    for (const NuclideActivity& a : analysis_->activities)
-        notes.push_back("Activity of " + a.nuclide + ": " +
-                        valueWithUncertainty(a.activityBq, a.uncertaintyBq) +
-                        " Bq at the start of the measurement");
+    // The analysis does not carry its live time, so the present one is asked for.
+    addActivityNotes(notes, *analysis_, curve_, options().liveSeconds);
     window_->showAnalysis(*analysis_, notes);
     // Redraw so that prepareDraw picks up the new overlay.
     if (hooks_.redraw)
@@ -274,7 +339,7 @@
         return;
     }
     // A new curve replaces the old one and clears every earlier note, library errors included,
-    // leaving one line that lists each efficiency point.
+    // leaving one line that lists each efficiency point and one that gives the energies fitted.
     curve_ = made.curve;
     notes_.clear();
     std::string text = "Efficiency from " + file->toStdString() + " (" + made.nuclide + ", " +
@@ -283,6 +348,8 @@
         text += " " + formatFixed(p.energyKeV, 1) + " keV " +
                 valueWithUncertainty(p.efficiency, p.uncertainty) + ";";
     notes_.push_back(text);
+    notes_.push_back("Efficiency fitted over " + fittedRangeText(*curve_) +
+                     "; activities from lines outside it are marked extrapolated.");
     // Re-analyses so that options() now carries the new curve.
     analyzeNow();
 }
